On a game pad the left stick always gives the four directions and the right stick always moves the pointer. Buttons, triggers and directions are key codes that a player can bind as they like, but the jobs of the two sticks are fixed, which is awkward for a left-handed player. Setting PAD_STICKS=swapped in the environment should exchange them: the right stick then gives the directions and the left stick moves the pointer, on every pad. With the variable unset or set to anything else, the sticks must work as they do today. Starting the pads again should pick up a changed value.

The roles of the sticks are fixed by the axis names in two functions. MarkPadKeys reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and compares them with HalfTilt to mark the direction codes. MovePointerByPad reads SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY for every pad and lets the one pushed furthest lead. Nothing between the pad and those two reads lets a player choose.

Rebinding keys cannot fill this gap. The left stick arrives as PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN, which are ordinary key codes, so a player can give those codes other actions. The right stick's tilt has no codes at all, because it only feeds the pointer. A player who wants to aim with the left hand therefore has to have the axes exchanged where they are read, before they become codes or pointer movement.

The public functions take no argument for this, and their callers simply start the pads and step the pointer, so the choice has to come from outside the call. The platform layer already provides EnvironmentValue, which returns an empty string for an unset variable, and it already lets an environment variable steer its message boxes. An environment setting suits that layer and needs no new declaration. I accept exactly "swapped" and treat any other value as the normal layout, so a misspelt value leaves a pad that works in the familiar way.

I prefer to keep the choice as a pair of roles, one stick for directions and one for the pointer, over testing a boolean in both functions. Each stick is a pair of axes, and an x axis must never be combined with the y axis of the other stick. With TStick holding both axes, and TStickRoles holding the two sticks, MarkPadKeys and MovePointerByPad each ask for the stick with their own role. The exchange itself is decided in one place. The default member values are the left stick for directions and the right stick for the pointer, so the usual layout also applies before StartGamePads has run.

StartGamePads reads the setting before it checks SDL_WasInit. If the read came after that check, a second call would return true and leave the old roles in place, and so would a first call when something else had already started the subsystem. Reading first costs one environment lookup per call and does not alter the result of the function. The comment that says a second call returns at once has to mention this extra step. Looking the variable up at every snapshot would also work, but it would repeat a string lookup each frame for a value that rarely changes.

Take a pad whose right stick has x = -20000 and whose left stick rests at 0. Today MarkPadKeys sees x = 0 and marks no direction, while MovePointerByPad gets a tilt of about -0.61 to the left. With PAD_STICKS=swapped, MarkPadKeys reads -20000, which is at or below -16384, and marks PAD_LEFT, while the pointer gets 0. If the left stick is the one at -20000, the swapped layout sends the tilt of -0.61 to the pointer and marks no direction from the sticks. Without the variable, both examples give what they give now.

The thresholds and the sign of y need no change, since SDL counts y downwards on both sticks. The triggers are read by their own axes and keep their codes. Clicking a stick is a button press with its own code, so it stays tied to the physical stick, and a player can bind it separately. The comment above kButtonKeys speaks of the left stick as the axis tested apart, which would be false in the swapped layout, so it should speak of the direction stick instead.

A test should set the variable, call StartGamePads again and check both roles with one stick pushed at a time: the right stick at x = -20000 marks PAD_LEFT and leaves the pointer still, and the left stick moves the pointer and marks no direction. It should also check that an unknown value keeps the usual roles. Afterwards it has to clear the variable and call StartGamePads once more, because the roles are shared state and would otherwise carry over into later tests in the same process.

@@ -17,14 +17,39 @@
 // A trigger or stick direction counts as held from half way.
 constexpr Sint16 HalfTilt = 16384;
 
+// The two axes of one stick, kept together so that both always come from the same stick.
+struct TStick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+constexpr TStick kLeftStick = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr TStick kRightStick = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Which stick gives the four directions and which one moves the pointer.
+struct TStickRoles {
+    TStick directions = kLeftStick;
+    TStick pointer = kRightStick;
+};
+
+// PAD_STICKS=swapped in the environment exchanges the two sticks, for left-handed players; unset
+// or with any other value they keep their usual roles.
+TStickRoles ReadStickRoles() {
+    if (EnvironmentValue("PAD_STICKS") == "swapped") return {kRightStick, kLeftStick};
+    return {};
+}
+
+// The same roles for all pads, read by StartGamePads.
+TStickRoles stickRoles;
+
 // Pairs a controller button with the key code its press marks in a snapshot.
 struct TButtonKey {
     SDL_GameControllerButton button;
     int key;
 };
 
-// Triggers and left stick are axes, so MarkPadKeys tests them apart; the d-pad entries share their
-// codes with the stick's directions.
+// Triggers and the direction stick are axes, so MarkPadKeys tests them apart; the d-pad entries
+// share their codes with the stick's directions.
 const TButtonKey kButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_A, PAD_A},
     {SDL_CONTROLLER_BUTTON_B, PAD_B},
@@ -88,8 +113,10 @@
 
 } // namespace
 
-// A second call returns true at once.
+// A second call reads PAD_STICKS again, so a changed value takes effect, and then returns true at
+// once.
 bool StartGamePads() {
+    stickRoles = ReadStickRoles();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     // The pads are read whole at each snapshot; a moving stick would otherwise queue far more
@@ -121,8 +148,8 @@
         // Triggers rest at 0 and reach 32767, so HalfTilt is about half way down.
         Mark(state, PAD_LT, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= HalfTilt);
         Mark(state, PAD_RT, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= HalfTilt);
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        const Sint16 x = SDL_GameControllerGetAxis(pad, stickRoles.directions.x);
+        const Sint16 y = SDL_GameControllerGetAxis(pad, stickRoles.directions.y);
         // Stick y grows downwards, so up is the negative side; x = -20000 marks PAD_LEFT, x =
         // -10000 marks nothing.
         Mark(state, PAD_LEFT, x <= -HalfTilt);
@@ -138,8 +165,8 @@
     // With several pads the one pushed furthest leads.
     float x = 0, y = 0;
     for (SDL_GameController* pad : pads) {
-        const float px = AxisShare(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-        const float py = AxisShare(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+        const float px = AxisShare(pad, stickRoles.pointer.x);
+        const float py = AxisShare(pad, stickRoles.pointer.y);
         if (std::hypot(px, py) > std::hypot(x, y)) x = px, y = py;
     }
     // Called even when no stick is pushed, so the held time and leftover fractions reset.
